When the folder check fails because the host cannot resolve a path, the returned Status has a HostError() of 0, although the host did give an error number. A dangling link, a link loop and a folder that cannot be searched therefore look alike to a caller that passes that number on. Please make these failures carry the host's number, both when the folder itself cannot be resolved and when the checked entry cannot be. Error codes and message texts must stay as they are, and a path that resolves to somewhere outside the folder should still report 0.

Status has a third argument on Failure for the host's error number, and its contract says that a status keeps that number where the host gave one. Both failures that Check builds itself leave the argument out, so HostError() is 0 for them. The number is lost in RealHostPath: when realpath returns null, the helper returns an empty string and errno is never read. Everything after that sees only that the string is empty.

This matters most in the AccessDenied refusal. An empty realPath always gives the words "(a link to nothing)", whether the target is missing, the link points at itself or a folder on the way to the target cannot be searched. The NotFound failure has the same weakness, because "does not exist" is also what a caller reads when the folder is there but cannot be reached. I do not want to change those texts: the class promises the answers and messages of CheckInsideFolder, and a test may well compare the two. The error number is the field meant for this detail, and filling it leaves code and message alone.

The resolving helper therefore has to return two things. I replace it with ResolveRealPath, which returns a small RealPath struct holding the path and the error number. An int out-parameter would also work, but then every call site needs a separate variable that must be kept in step with the string. With the struct, the link branch assigns the whole answer at once, and the final refusal reads the path and its number from one object. The number is 0 whenever the path was resolved, so an entry that really leads elsewhere needs no special handling.

The kept results are the awkward part. m_RealFolder is a string and m_RealFolders maps strings to strings, with an empty value for a failed resolution, so neither has room for a number. Storing it would mean new members in the class declaration, which I would rather leave alone for such a detail. Encoding the number in the string would break the rule that an empty string means failure. Leaving failed parents out of the map would change the verdict of later checks if the host's answer changes in between.

So I keep the stored outcome as it is and ask the host again only for the number, at the point where a kept failure is about to be reported. KeptFailureHostError does this by calling ResolveRealPath once more and returning just its error number. The cost is one extra realpath call for each failure of this kind, including the first one. Checks that succeed make no additional host call. An entry that is itself a link is resolved afresh at each check, so its number comes straight from the call that failed.

Asking again has one edge case. If the folder has appeared since its failed resolution, the second call succeeds and the number is 0, while the kept failure is still reported. That is the right way round, because the verdict must not change halfway through a task, and 0 already means that no number is known. I state this in the helper's comment so that nobody takes the 0 for a mistake.

Take a checked entry /books/a.gif that is a link to /books/gone.gif, which does not exist, with /books as the folder. Today realpath fails, realPath is empty, and the result is AccessDenied with "(a link to nothing)" and HostError() 0. With the change, the code and message are the same and HostError() is ENOENT. If a.gif links to itself, the present result is identical to the first one, whereas the new one carries ELOOP. If a.gif links to an existing /etc/hosts, the message still ends in "to /etc/hosts" and the number stays 0.

errno has to be read before anything else can overwrite it. In ResolveRealPath the only step between realpath and the read is constructing the unique_ptr, which makes no library call that sets errno. The failing branch then copies errno directly into the struct. It is read only when realpath returned null, so a stale value from an earlier call cannot reach a successful answer. The code needs cerrno for this.

A test should pin the dangling link, the self-referencing link and the missing folder, comparing HostError() with ENOENT, ELOOP and ENOENT, and checking that code and message are what they are now. The missing folder should be checked twice on the same object, since the second call works from the kept failure. One more case should cover a link to an existing file outside the folder and expect 0. Whether CheckInsideFolder itself fills in the number still has to be checked, so a comparison of the two should stay with code and message.

@@ -3,11 +3,14 @@
  * first check maps and resolves that folder and keeps the outcome, a failure included, for the
  * later ones. Each path is then mapped by ResolveHostEntry, turned into a real path, where
  * possible through the cached resolution of its parent, and compared with the folder's real path.
+ * A failure that comes from a path the host cannot resolve carries the host's error number
+ * (Status::HostError); a path that resolves to a place outside the folder has none.
  */
 #include "platform/fs/InsideFolderCheck.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -20,11 +23,29 @@
 
 namespace {
 
-// The host path with every symbolic link resolved; empty when it cannot be resolved.
-std::string RealHostPath(const std::string& in_HostPath) {
+// A host path with every symbolic link resolved, or the reason why it cannot be resolved.
+struct RealPath {
+    std::string m_Path;    // empty when the path cannot be resolved
+    int m_lHostError = 0;  // the host's error number (errno) when it cannot, otherwise 0
+};
+
+RealPath ResolveRealPath(const std::string& in_HostPath) {
+    RealPath result;
     std::unique_ptr<char, decltype(&std::free)> real(realpath(in_HostPath.c_str(), nullptr),
                                                      &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (real) {
+        result.m_Path = real.get();
+    } else {
+        result.m_lHostError = errno;
+    }
+    return result;
+}
+
+// The host's error number for a path whose failed resolution was kept without it. The host is
+// asked once more, for the number alone: the kept failure stands even when the path can be
+// resolved by now, and the number is then 0.
+int KeptFailureHostError(const std::string& in_HostPath) {
+    return ResolveRealPath(in_HostPath).m_lHostError;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     if (!m_HostFolder) {
         m_HostFolder = ToHostPath(m_Folder);
         if (*m_HostFolder) {
-            m_RealFolder = RealHostPath(**m_HostFolder);
+            m_RealFolder = ResolveRealPath(**m_HostFolder).m_Path;
         }
     }
     if (!*m_HostFolder) {
@@ -49,7 +70,8 @@
     // the folder is missing.
     if (m_RealFolder.empty()) {
         return Status::Failure(ErrorCode::NotFound,
-                               "the folder " + **m_HostFolder + " does not exist");
+                               "the folder " + **m_HostFolder + " does not exist",
+                               KeptFailureHostError(**m_HostFolder));
     }
     // A link to nothing does not end here: lstat finds the link itself, so it goes on to the
     // refusal below.
@@ -59,25 +81,29 @@
     // The entry's own name joins its resolved folder unless the name may lead elsewhere: a
     // link, or a name that steps out of the folder itself.
     const std::string name = HostBaseName(entry->m_Path);
-    std::string realPath;
+    RealPath real;
     if (S_ISLNK(entry->m_Info.st_mode) || name.empty() || name == "." || name == ".." ||
         entry->m_Path == "/") {
-        realPath = RealHostPath(entry->m_Path);
+        real = ResolveRealPath(entry->m_Path);
     } else {
         const std::string parent = HostParent(entry->m_Path);
         auto found = m_RealFolders.find(parent);
         if (found == m_RealFolders.end()) {
-            found = m_RealFolders.emplace(parent, RealHostPath(parent)).first;
+            found = m_RealFolders.emplace(parent, ResolveRealPath(parent).m_Path).first;
         }
-        // A parent that cannot be resolved leaves realPath empty, which is refused below.
+        // A parent that cannot be resolved leaves real.m_Path empty, which is refused below.
         if (!found->second.empty()) {
-            realPath = JoinHostPath(found->second, name);
+            real.m_Path = JoinHostPath(found->second, name);
+        } else {
+            real.m_lHostError = KeptFailureHostError(parent);
         }
     }
-    if (realPath.empty() || !IsHostPathUnder(realPath, m_RealFolder)) {
+    if (real.m_Path.empty() || !IsHostPathUnder(real.m_Path, m_RealFolder)) {
         return Status::Failure(ErrorCode::AccessDenied,
                                entry->m_Path + " leads outside the folder " + m_RealFolder +
-                                   (realPath.empty() ? " (a link to nothing)" : " to " + realPath));
+                                   (real.m_Path.empty() ? " (a link to nothing)"
+                                                        : " to " + real.m_Path),
+                               real.m_lHostError);
     }
     return Status();
 }
